The lookup tests check how often a procedure is called and with which addresses, but not which thread makes the call. The interface promises the "ExeLookup" thread, with exceptions around a shut-down, so a call on the wrong thread passes unnoticed. Please have the tests check the calling thread for ordinary and refused lookups, and for a shut-down that times out. Please also cover lookups started while a shut-down is still waiting, both from another thread and from inside a procedure. They must fail at once on the thread that starts them, without reaching the resolver.

The interface makes a promise about threads as well as about counts. A procedure is called exactly once per request, on the "ExeLookup" thread, and there are two exceptions. When a shut-down runs out of time, it fails the pending lookups on the calling thread. A lookup started during a shut-down fails on the thread of its caller. Callers probably rely on this when they decide what a procedure may touch, so it deserves the same checking as the addresses.

At present the tests cannot check it. `Call` holds `user`, `host` and `addrs`, and `Record` fills exactly those three, so the thread is lost as soon as the procedure returns. The comment above `World` even says that the procedures run on "ExeLookup", which ignores both exceptions.

One input shows the gap. Suppose a lookup of `files.test` with user 2 is started while a shut-down is waiting. `Record` stores user 2, the text `files.test` and an empty vector, and it stores the same three values whether the starting thread, the lookup thread or the stopping thread made the call. With the thread's id in the record, the first case equals the test's own `std::this_thread::get_id()` and the other two do not, so a test can tell them apart.

I add the id to `Call` as a `std::thread::id` and fill it in `Record`. `Other` and `Chain` both report through `Record`, so they get the id without any code of their own. The alternative is a separate procedure that notes the thread for the new tests only. It would duplicate the locking and the wake-up in `Record`, and it would leave the ordinary lookups unchecked. I place the field last, so the first three initializers keep their meaning.

A default `std::thread::id` names no thread, and that matters for the checks that expect a different thread. If a user has no call, the empty `Call` from `Of` carries the default id, and `EXPECT_NE` against the test's thread passes. Such a check therefore proves something only beside a count, just as empty addresses do. In the loop over the name cases, a line three above the new check already expects one call per user, and the new tests count the calls as well.

That loop is the right place for the ordinary rule, because it visits resolved and refused texts alike. The interface names no exception for a refused text, so its failed call must also stay off the thread that started it. An implementation that rejects a bad text directly inside `ExeAddrLookup` would still give the right count and no addresses, and it would pass today. With the new check it fails.

For the shut-down that times out, three ids are of interest. The call for lookup 2 must carry the test's own id, because the test is what called `ExeAddrShutdown`. The calls for lookups 1 and 3 must not. I do not compare 1 with 3, although they should come from the abandoned thread and a new one. The abandoned thread may have ended by the time the new one starts, and the system may then give the same id again, so that comparison could fail on correct code.

The first new test covers a lookup started from outside during a shut-down. It holds the resolver on lookup 1, runs the shut-down on a second thread, and waits until `ExeAddrTestStopping` reports that stopping has begun. Only then does it start lookup 2. The resolver is still held, so the shut-down cannot complete normally in the meantime, and the count for user 2 must already be 1 when `ExeAddrLookup` returns. I deliberately use no wait there, because a wait would also accept a call made later by another thread.

The checks between starting `stopper` and joining it have to be `EXPECT` rather than `ASSERT`. A failed `ASSERT` returns from the test, and destroying a joinable `std::thread` terminates the whole program, which would hide the real failure. After the join the test counts both lookups again, so a second call for lookup 2 would be noticed. It also expects a single entry in `asked`, because lookup 2 must not reach the resolver. A third lookup then shows that the refusal ends with the shut-down: it gets its one address from a thread that is not the test's.

The second new test takes the same rule from inside a procedure. `Chain` starts the next lookup from its own call until user 3, and in normal running each link is resolved in turn. During a shut-down, the lookup of `auth.test` for user 1 fails when its resolver is released, and `Chain` then starts user 2 while stopping is still in force. That lookup has to fail inside the same call, and so does user 3. A version that queued them instead could lose them when the thread ends, or could deliver them after the shut-down has returned.

The expected values for the chain follow from that. All three calls are present after `stopper.join()`, each has no addresses, and `asked` holds one name. The caller of lookups 2 and 3 is the thread that runs the call for lookup 1, so I compare their ids with that of user 1 and expect the call for user 1 to be off the test's thread. This comparison is safe from reuse of an id, because the three calls are nested on one live thread. Here the `ASSERT_EQ` on the number of calls may stand, since it comes after the join.

The comment above `World` has to change with this, because the test's own thread now demonstrably runs procedures in some cases. The existing mutex already covers that: `Record` locks it on whatever thread it runs, and a held resolver gives it up while it waits on the condition variable. A call made on the test's thread can therefore log itself without a deadlock, provided the test does not hold the mutex when it starts the lookup, and the new tests do not. No new header is needed, since `std::thread` is already in use.

@@ -31,9 +31,12 @@
   uintptr_t user;
   std::u16string host;
   std::vector<SockAddr> addrs;
+  std::thread::id thread;  // the one that ran the procedure
 };
 
-// Shared by the resolver and the procedures (both on "ExeLookup") and the test.
+// Shared by the resolver, the procedures and the test. The resolver runs on "ExeLookup", and so do
+// the procedures, except where a shut-down that gives up, or a lookup started during a shut-down,
+// makes the failed call on its own caller's thread.
 struct World {
   // Guards all the fields below; the one condition variable serves both the held resolver and the
   // waiting test.
@@ -105,7 +108,8 @@
 void Record(uintptr_t user, const wchar* host, uint32_t count, const SockAddr* addrs) {
   std::lock_guard<std::mutex> lock(g_world->mutex);
   // A failed lookup has a count of 0, which makes an empty range, so no address is read.
-  g_world->calls.push_back({user, host, std::vector<SockAddr>(addrs, addrs + count)});
+  g_world->calls.push_back({user, host, std::vector<SockAddr>(addrs, addrs + count),
+                            std::this_thread::get_id()});
   g_world->cond.notify_all();
 }
 
@@ -199,6 +203,7 @@
     EXPECT_EQ(world.CallsOf(user), 1u);
     ++user;
     EXPECT_EQ(call.host, c.host) << "the procedure gets the whole text";
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "called on the starting thread";
     ASSERT_EQ(call.addrs.size(), c.count);
     for (const SockAddr& a : call.addrs) {
       EXPECT_EQ(a.family, SOCK_ADDR_FAMILY_INET);
@@ -281,6 +286,37 @@
   EXPECT_EQ(world.Of(3).addrs.size(), 1u);
 }
 
+// A lookup started while a shut-down is still waiting fails before ExeAddrLookup returns, on the
+// thread that started it, and never reaches the resolver.
+TEST_F(ExeLookupConcurrency, LookupStartedDuringShutdownFailsOnTheStartingThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  world.Hold();
+  ExeAddrLookup(nullptr, Record, u"auth.test", 1, 1);
+  ASSERT_TRUE(world.WaitFor([&] { return world.waiting == 1; }));
+  std::thread stopper([] { ExeAddrShutdown(20000); });
+  while (!ExeAddrTestStopping()) std::this_thread::yield();
+  ExeAddrLookup(nullptr, Record, u"files.test", 1, 2);
+  // No wait and no ASSERT here: the call must be in already, and leaving the test before the join
+  // would end the program.
+  EXPECT_EQ(world.CallsOf(2), 1u) << "the lookup fails at once";
+  EXPECT_EQ(world.CallsOf(1), 0u) << "the resolver is still held";
+  world.Release();
+  stopper.join();
+  EXPECT_EQ(world.CallsOf(1), 1u);
+  EXPECT_EQ(world.CallsOf(2), 1u) << "the shut-down adds no second call";
+  EXPECT_TRUE(world.Of(1).addrs.empty());
+  EXPECT_TRUE(world.Of(2).addrs.empty());
+  EXPECT_NE(world.Of(1).thread, self);
+  EXPECT_EQ(world.Of(2).thread, self);
+  EXPECT_EQ(world.asked.size(), 1u) << "the late lookup is not resolved";
+
+  // Once the shut-down has ended, lookups are served as before.
+  ExeAddrLookup(nullptr, Record, u"files.test", 1, 3);
+  ASSERT_TRUE(world.WaitFor([&] { return world.calls.size() == 3; }));
+  EXPECT_EQ(world.Of(3).addrs.size(), 1u);
+  EXPECT_NE(world.Of(3).thread, self);
+}
+
 // A shut-down whose time runs out while the resolver hangs abandons the
 // thread: its answer is dropped, the other pending lookup fails at once, and
 // a lookup started afterwards is served by a new thread alone.
@@ -299,6 +335,11 @@
   ExeAddrLookup(nullptr, Record, u"files.test", 1, 3);
   ASSERT_TRUE(world.WaitFor([&] { return world.calls.size() == 3; }));
   EXPECT_TRUE(world.Of(1).addrs.empty()) << "the abandoned thread's late answer is dropped";
+  // The shut-down made the call for 2 itself. The threads of 1 and 3 are not compared with each
+  // other, because the system may reuse the id of a thread that has ended.
+  EXPECT_EQ(world.Of(2).thread, std::this_thread::get_id());
+  EXPECT_NE(world.Of(1).thread, std::this_thread::get_id());
+  EXPECT_NE(world.Of(3).thread, std::this_thread::get_id());
   EXPECT_EQ(world.Of(3).addrs.size(), 1u);
   {
     std::lock_guard<std::mutex> lock(world.mutex);
@@ -328,4 +369,26 @@
   EXPECT_EQ(world.Of(3).addrs.size(), 1u);
 }
 
+// During a shut-down the same chain fails link by link: each call starts a lookup that fails inside
+// it, so all three calls are in when the shut-down returns.
+TEST_F(ExeLookupConcurrency, ShutdownFailsLookupsStartedFromAProcedure) {
+  world.Hold();
+  ExeAddrLookup(nullptr, Chain, u"auth.test", 1, 1);
+  ASSERT_TRUE(world.WaitFor([&] { return world.waiting == 1; }));
+  std::thread stopper([] { ExeAddrShutdown(20000); });
+  while (!ExeAddrTestStopping()) std::this_thread::yield();
+  world.Release();
+  stopper.join();
+  ASSERT_EQ(world.calls.size(), 3u);
+  const std::thread::id first = world.Of(1).thread;
+  EXPECT_NE(first, std::this_thread::get_id());
+  for (uintptr_t user = 1; user <= 3; ++user) {
+    SCOPED_TRACE(std::to_string(user));
+    EXPECT_EQ(world.CallsOf(user), 1u);
+    EXPECT_TRUE(world.Of(user).addrs.empty());
+    EXPECT_EQ(world.Of(user).thread, first) << "fails on the thread of the call that started it";
+  }
+  EXPECT_EQ(world.asked.size(), 1u) << "only the first lookup reached the resolver";
+}
+
 }  // namespace
